The UserStore tests on Windows should judge the store by what the registry really holds. Today a written value is checked directly only for its type and size, a removal or a refused write is judged by the store's own answer, and no check covers the other values in the key. Reading is not checked for leaving existing values alone. Also wanted are more kinds of overwritten values, several writes in a row, changes made by another program while a store object exists, and proof that the organisation's defaults key is neither read nor written.

The comment at the top of the test says that values are placed and inspected with direct registry calls, so that the class is not judged by its own answers alone. The placing half holds, but the inspecting half is thin. In writes(), the raw look at the registry asks RegQueryValueExW for the type and the size and passes no data buffer. The text itself is compared only through store.value(), which is the class under test.

The removal path is weaker still. When the text column holds no value, the whole raw block in writes() is skipped, and the only evidence is that store.value() returns an invalid QVariant. A remove() that left the value in a form value() cannot read would pass. The same applies to failedWriteNamesTheStore(), where the survival of the old text is confirmed only by store.value().

A second gap concerns everything next to the value being written. In writes() the key holds at most the value Nastavitve, so a write that cleared or rewrote other values in the same key would go unnoticed. Settings keys normally hold several values, so this is damage a user would feel, and the tests ought to rule it out.

To see what one row proves, take "over a value". The old value is the number 1 and the new text is three letters long. The present lines confirm type REG_SZ and 8 bytes, then trust value() for the letters. With the new lines the same row also has a second value, Other, and the test compares the complete list of values, with names, types and bytes, against two expected lines.

The tool for this is a helper, contents(), that enumerates a key with RegEnumValueW and fetches each value's bytes with RegQueryValueExW. Each value becomes one line of text through valueLine(). For the text "ab" stored under Nastavitve the line reads "Nastavitve: type 1, bytes 61 00 62 00 00 00", which shows the terminating NUL as the last two bytes. The size check is not lost, because a wrong size gives a different byte string.

I considered a struct with a type and a QByteArray, held in a map. That would need a comparison operator, and a failed QCOMPARE would probably say little about what differs. A QStringList compares as it is, and the first differing line is readable in the test output. Sorting the lines makes the result independent of the order in which the registry enumerates values.

The helper returns a value, so it cannot use QCOMPARE or QVERIFY itself, since both return from a void function. Any error therefore becomes a line of its own in the list, and that line matches no expected value. This also separates two states that are easy to confuse: a key without values gives an empty list, while a missing key gives one line with the error number.

That distinction is useful in access(). There I take the contents before the store is made and compare them after exists(), fullAccess() and value() have all been called. The row with the missing key is covered too, because the error line must come back unchanged. The question of full access interests me most, since a careless implementation could answer it by writing a trial value. UserStore's own documentation promises that reading creates nothing. Every rights string in those rows includes read access, so contents() can open the key afterwards.

The same comparison around the read in values() costs little. It matters for data that is stored oddly, such as text without its NUL: value() has to cope with it, but it has no business repairing it in the registry.

For writes_data() I replace the keyThere flag by the type and the bytes of the old value, with -1 meaning that there is no key yet. This lets a row start from a longer text or from binary data instead of always from the number 1. In the row that writes "ab" over a longer text, the expected bytes are exactly six, so a remainder of the old text would show up at once. Rows for a character outside the BMP and for 5000 letters bring the writing side closer to what reading already has to handle.

Since the existing-key rows of writes() now always have a second value, they no longer show what happens when the last value of a key is removed. The new test writesInTurn() takes that over. It writes a long text, a short one and an empty one, removes the value and writes again, and it compares the contents after each step. After the removal the expected list is empty, which also proves that the key is still there. A second store object, made before the first write, has to see each result.

The test changesByAnotherProgram() keeps one store object while the key appears, changes its value's type, loses rights and is finally deleted. UserStore holds only the two names as members, so its answers should follow the registry each time. This is also why I expect these checks to pass with the class as it is. I leave out removing a value that is missing from an existing key, because I would first have to check whether that passes quietly or throws.

The last new test deals with fallbacks. UserStore promises to read only the user's own store and never the organisation's, which Qt's settings objects keep under OrganizationDefaults. I place a value there and expect the store to report neither a key nor a value. After a write and a removal in the application's own key, the defaults must be unchanged and still must not show through. The machine-wide fallback would probably need administrator rights to set up, so I leave it out.

This second key has to be cleaned up as well, or it would keep the organisation's key alive and disturb later tests. cleanup() therefore goes through both names, gives back full rights and deletes each key that exists, and init() refuses to start while the defaults key is still there. In failedWriteNamesTheStore() the contents are taken before the rights are narrowed to reading and compared after each refused call, which covers the old text and a neighbouring number alike.

@@ -1,8 +1,9 @@
 /*
  * Tests UserStore on the real registry, below a test organisation's key in the current user's
  * hive. Values are placed and inspected with direct registry calls, so the class is not judged by
- * its own answers alone. init() names a key after the current row, and cleanup() gives back full
- * rights and deletes it, which keeps the rows apart. A test that narrows the rights has to store
+ * its own answers alone: contents() lists all that a key holds, byte for byte. init() names a key
+ * after the current row, and cleanup() gives back full rights and deletes it, together with the
+ * organisation's defaults, which keeps the rows apart. A test that narrows the rights has to store
  * its values first. location() is the exception: it uses other names and compares only the text
  * returned.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 const QString Organization = QStringLiteral("TarmeloTest");
+
+// The key beside the applications' own where Qt's settings objects look for a value that the
+// application lacks. UserStore must not.
+const QString OrganizationDefaults = QStringLiteral("OrganizationDefaults");
 
 // The pointer lies in the string's own data. In wide(subkey(application)) the temporary lives
 // until the whole call ends, so it may be passed on but not stored.
@@ -74,6 +79,42 @@
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
 }
 
+// One value as a line of text, so that a failed QCOMPARE shows what differs. The text "a" under the
+// name N gives "N: type 1, bytes 61 00 00 00".
+QString valueLine(const QString& name, DWORD type, const QByteArray& data)
+{
+    return QStringLiteral("%1: type %2, bytes %3")
+        .arg(name, QString::number(type), QString::fromLatin1(data.toHex(' ')));
+}
+
+// All values of the key as the registry holds them, sorted. A key without values gives an empty
+// list. An error, a missing key included, gives a line of its own that no valueLine() equals.
+QStringList contents(const QString& application)
+{
+    HKEY h = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, wide(subkey(application)), 0, KEY_READ, &h);
+    if (r != ERROR_SUCCESS)
+        return QStringList{QStringLiteral("key not opened, error %1").arg(r)};
+    QStringList lines;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256]; // ample for the names used here
+        DWORD length = 256, type = 0, size = 0;
+        r = RegEnumValueW(h, i, name, &length, nullptr, &type, nullptr, &size);
+        if (r != ERROR_SUCCESS)
+            break;
+        QByteArray data(qsizetype(size), '\0');
+        r = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (r != ERROR_SUCCESS)
+            break;
+        lines << valueLine(QString::fromWCharArray(name), type, data);
+    }
+    RegCloseKey(h);
+    if (r != ERROR_NO_MORE_ITEMS)
+        lines << QStringLiteral("values not listed, error %1").arg(r);
+    lines.sort();
+    return lines;
+}
+
 void setAccess(const QString& application, const wchar_t* rights)
 {
     setKeyAccess(subkey(application), rights);
@@ -95,6 +136,9 @@
     void values();
     void writes_data();
     void writes();
+    void writesInTurn();
+    void changesByAnotherProgram();
+    void organizationDefaultsStayApart();
     void failedWriteNamesTheStore();
 
 private:
@@ -113,15 +157,18 @@
                                                    ? QString::fromLatin1(QTest::currentTestFunction())
                                                    : QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(!keyExists(application));
+    QVERIFY(!keyExists(OrganizationDefaults));
 }
 
 void TestWinUserStore::cleanup()
 {
-    if (keyExists(application)) {
+    for (const QString& name : {application, OrganizationDefaults}) {
+        if (!keyExists(name))
+            continue;
         // Full rights come back first, because rows with KR or KRKW leave a key that cannot be
         // deleted.
-        setAccess(application, L"KA");
-        QCOMPARE(RegDeleteTreeW(HKEY_CURRENT_USER, wide(subkey(application))), ERROR_SUCCESS);
+        setAccess(name, L"KA");
+        QCOMPARE(RegDeleteTreeW(HKEY_CURRENT_USER, wide(subkey(name))), ERROR_SUCCESS);
     }
     // Succeeds only once no other key lies below the organisation's; the result is ignored for
     // that reason.
@@ -164,6 +211,7 @@
     if (!rights.isEmpty())
         setAccess(application, wide(rights));
 
+    const QStringList before = contents(application);
     // Made after the rights are set, so that it meets the key in its final state.
     const persist::UserStore store(Organization, application);
     QCOMPARE(store.exists(), exists);
@@ -171,6 +219,8 @@
     // A key this user may only read is still read: the caller decides on full access.
     if (makeKey)
         QCOMPARE(store.value(QStringLiteral("Nastavitve")), QVariant(QStringLiteral("object A: B end")));
+    // The rights are not found out by writing something. A missing key gives its error line again.
+    QCOMPARE(contents(application), before);
 }
 
 // Asks the store everything it can answer about a missing key, then checks that neither this key
@@ -232,7 +282,10 @@
     if (type >= 0)
         putValue(application, QStringLiteral("Nastavitve"), DWORD(type), data);
 
+    const QStringList before = contents(application);
     const QVariant value = persist::UserStore(Organization, application).value(QStringLiteral("Nastavitve"));
+    // Oddly stored data is read as it is, not mended in the registry.
+    QCOMPARE(contents(application), before);
     // Validity and type are compared apart from the value, because QVariant's equality can hold
     // across number types: an int 12005 would equal the expected quint32.
     QCOMPARE(value.isValid(), expected.isValid());
@@ -244,25 +297,42 @@
 // text to be stored. The two must not be mixed up.
 void TestWinUserStore::writes_data()
 {
-    QTest::addColumn<bool>("keyThere");
+    QTest::addColumn<int>("oldType"); // of the value to be replaced; -1: no key yet
+    QTest::addColumn<QByteArray>("oldData");
     QTest::addColumn<std::optional<QString>>("text"); // none: remove
 
-    QTest::newRow("new key") << false << std::optional<QString>(QStringLiteral("object A: T\n DBSrvPort = 5 end"));
-    QTest::newRow("over a value") << true << std::optional<QString>(QStringLiteral("čšž"));
-    QTest::newRow("empty text") << true << std::optional<QString>(QString());
-    QTest::newRow("remove") << true << std::optional<QString>();
+    const QByteArray oldText = utf16(QStringLiteral("object Nastavitve: TNastavitve end"));
+    QTest::newRow("new key") << -1 << QByteArray()
+                             << std::optional<QString>(QStringLiteral("object A: T\n DBSrvPort = 5 end"));
+    // The old value is a number, so setValue() has to replace its type and not just its data.
+    QTest::newRow("over a value") << int(REG_DWORD) << dword(1) << std::optional<QString>(QStringLiteral("čšž"));
+    // Nothing of the old text may stay behind the new one.
+    QTest::newRow("over a longer text") << int(REG_SZ) << oldText << std::optional<QString>(QStringLiteral("ab"));
+    QTest::newRow("over binary") << int(REG_BINARY) << QByteArray("o\0b", 3)
+                                 << std::optional<QString>(QStringLiteral("object A: T end"));
+    QTest::newRow("empty text") << int(REG_DWORD) << dword(1) << std::optional<QString>(QString());
+    QTest::newRow("beyond the BMP") << int(REG_SZ) << oldText
+                                    << std::optional<QString>(QString::fromUtf8("\xF0\x9F\x8E\xAF"));
+    QTest::newRow("a large text") << int(REG_SZ) << oldText << std::optional<QString>(QString(5000, u'x'));
+    QTest::newRow("remove") << int(REG_DWORD) << dword(1) << std::optional<QString>();
+    QTest::newRow("remove a text") << int(REG_SZ) << oldText << std::optional<QString>();
     // Removing from a key that does not exist has to pass quietly and must not create it.
-    QTest::newRow("remove, no key") << false << std::optional<QString>();
+    QTest::newRow("remove, no key") << -1 << QByteArray() << std::optional<QString>();
 }
 
 void TestWinUserStore::writes()
 {
-    QFETCH(bool, keyThere);
+    QFETCH(int, oldType);
+    QFETCH(QByteArray, oldData);
     QFETCH(std::optional<QString>, text);
 
-    // The old value is a number, so setValue() has to replace its type and not just its data.
-    if (keyThere)
-        putValue(application, QStringLiteral("Nastavitve"), REG_DWORD, dword(1));
+    // An existing key holds a second value too, which the write must leave alone.
+    const bool keyThere = oldType >= 0;
+    const QByteArray other = utf16(QStringLiteral("%USERPROFILE%\\x"));
+    if (keyThere) {
+        putValue(application, QStringLiteral("Nastavitve"), DWORD(oldType), oldData);
+        putValue(application, QStringLiteral("Other"), REG_EXPAND_SZ, other);
+    }
     persist::UserStore store(Organization, application);
     if (text)
         store.setValue(QStringLiteral("Nastavitve"), *text);
@@ -274,20 +344,82 @@
     QCOMPARE(keyExists(application), keyThere || text.has_value());
     const QVariant value = store.value(QStringLiteral("Nastavitve"));
     QCOMPARE(value, text ? QVariant(*text) : QVariant());
-    if (text) {
-        // A string value, as a registry editor would show it.
-        HKEY h = nullptr;
-        QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, wide(subkey(application)), 0, KEY_READ, &h), ERROR_SUCCESS);
-        DWORD type = 0, size = 0;
-        // With no data buffer given, the call reports only the type and the size.
-        const LONG r = RegQueryValueExW(h, L"Nastavitve", nullptr, &type, nullptr, &size);
-        RegCloseKey(h);
-        QCOMPARE(r, ERROR_SUCCESS);
-        QCOMPARE(type, DWORD(REG_SZ));
-        // The NUL must be stored too: three letters take (3 + 1) * 2 = 8 bytes, and empty text
-        // takes 2.
-        QCOMPARE(size, DWORD((text->size() + 1) * 2));
-    }
+    if (keyThere || text) {
+        QStringList expected; // sorted by name, as contents() is
+        // A string value, as a registry editor would show it. The NUL must be stored too: three
+        // letters take (3 + 1) * 2 = 8 bytes, and empty text takes 2.
+        if (text)
+            expected << valueLine(QStringLiteral("Nastavitve"), REG_SZ, utf16(*text));
+        if (keyThere)
+            expected << valueLine(QStringLiteral("Other"), REG_EXPAND_SZ, other);
+        QCOMPARE(contents(application), expected);
+    }
+}
+
+// One store writes several times, and after each step the key holds the latest state and nothing
+// else. Another store, made before the first write, has to see each step as well.
+void TestWinUserStore::writesInTurn()
+{
+    const QString name = QStringLiteral("Nastavitve");
+    persist::UserStore store(Organization, application);
+    const persist::UserStore reader(Organization, application);
+    const QList<std::optional<QString>> steps{QStringLiteral("object A: T end"), QStringLiteral("ab"), QString(),
+                                              std::nullopt, QStringLiteral("again")};
+    for (const std::optional<QString>& text : steps) {
+        if (text)
+            store.setValue(name, *text);
+        else
+            store.remove(name);
+        // The empty list after the removal also says that the key outlives its last value.
+        QCOMPARE(contents(application), text ? QStringList{valueLine(name, REG_SZ, utf16(*text))} : QStringList());
+        QCOMPARE(reader.value(name), text ? QVariant(*text) : QVariant());
+    }
+}
+
+// The registry changes while the store object lives; each answer has to be the current one.
+void TestWinUserStore::changesByAnotherProgram()
+{
+    const QString name = QStringLiteral("Nastavitve");
+    const persist::UserStore store(Organization, application);
+    QVERIFY(!store.exists());
+
+    putValue(application, name, REG_SZ, utf16(QStringLiteral("first")));
+    QVERIFY(store.exists());
+    QVERIFY(store.fullAccess());
+    QCOMPARE(store.value(name), QVariant(QStringLiteral("first")));
+
+    putValue(application, name, REG_DWORD, dword(7));
+    setAccess(application, L"KR");
+    QVERIFY(store.exists());
+    QVERIFY(!store.fullAccess());
+    QCOMPARE(store.value(name), QVariant(quint32(7)));
+
+    setAccess(application, L"KA");
+    QCOMPARE(RegDeleteTreeW(HKEY_CURRENT_USER, wide(subkey(application))), ERROR_SUCCESS);
+    QVERIFY(!store.exists());
+    QVERIFY(!store.value(name).isValid());
+}
+
+// A value among the organisation's defaults neither stands in for a missing one nor is touched by
+// writes to the application's own key.
+void TestWinUserStore::organizationDefaultsStayApart()
+{
+    const QString name = QStringLiteral("Nastavitve");
+    putValue(OrganizationDefaults, name, REG_SZ, utf16(QStringLiteral("default")));
+    const QStringList defaults = contents(OrganizationDefaults);
+
+    persist::UserStore store(Organization, application);
+    QVERIFY(!store.exists());
+    QVERIFY(!store.fullAccess());
+    QVERIFY(!store.value(name).isValid());
+
+    store.setValue(name, QStringLiteral("own"));
+    QCOMPARE(store.value(name), QVariant(QStringLiteral("own")));
+    QCOMPARE(contents(OrganizationDefaults), defaults);
+
+    store.remove(name);
+    QVERIFY(!store.value(name).isValid());
+    QCOMPARE(contents(OrganizationDefaults), defaults);
 }
 
 // Tries both setValue() and remove() on a key narrowed to reading. Each has to throw an error that
@@ -295,6 +427,8 @@
 void TestWinUserStore::failedWriteNamesTheStore()
 {
     putValue(application, QStringLiteral("Nastavitve"), REG_SZ, utf16(QStringLiteral("old")));
+    putValue(application, QStringLiteral("Other"), REG_DWORD, dword(5));
+    const QStringList before = contents(application);
     setAccess(application, L"KR");
     persist::UserStore store(Organization, application);
     for (const bool removing : {false, true}) {
@@ -311,6 +445,7 @@
                      qPrintable(e.message()));
         }
         QCOMPARE(store.value(QStringLiteral("Nastavitve")), QVariant(QStringLiteral("old")));
+        QCOMPARE(contents(application), before);
     }
 }
 
